The seed-data tests check the converter's source and target lists, and the party lists of the objects, mostly by counting rows. A list that holds the right number of rows for the wrong objects or parties can pass, and the target list's names and addresses are not looked at. The tests should establish which objects appear in the two lists, that both lists give an object the same number, occupant, name, address, postcode and place, and that the party lists return the parties of the requested object and together cover the table. Failures should name the affected rows. The existing checks must keep their strength.

The list test works with three numbers: objects without an occupant, objects whose occupant has no address, and objects whose address has no place. It subtracts them from 301 and compares the result with the number of rows in the source list. The target list is then compared with the source list by size alone, and the loop at the end reads names and addresses from the source rows only.

That proves how many objects are listed, but not which ones. With the values from the existing comment, 4, 3 and 2 broken objects, the list must have 292 rows. If a statement dropped one complete object and let one incomplete object in, it would still have 292 rows, and the size comparison would pass. The check for an empty name or address might catch the intruder, but that depends on what the functions return for missing parts, and it would say nothing about the object that is missing.

The target list is weaker still. Suppose its name column came from the wrong person for one object. Under the present lines both lists have 292 rows, so the only check that touches the target list passes. This matters because the two statements return the name and the address in opposite order: Titelname is column 20 in the source list and column 21 in the target list. That is exactly the kind of difference where a mistake is easy to make and hard to notice.

The party test has the same gap. It adds up the rows returned for each object number and compares the sum with the size of PARTEI. Take a table with parties 1, 2 and 3. If the lists per object returned 1, 1 and 2, the sum would be 3 and the comparison would pass, although party 3 is never listed. The loop also does not check that a returned party belongs to the object it was asked for, although Partei.Objekt is in the result at index 3.

The common cause is that identity gets lost before anything is compared. Each of these results has an ID in its first column, so I collect those IDs into sets and compare the sets. The three statements that count broken objects become statements that select their IDs, and the sizes of the sets take over the role of the three numbers. The bounds stay the same: more than one object without an occupant, and more than zero at each of the other two links.

A set has one trap of its own: it swallows repeated values. If an ID came back twice, the size of the set would be smaller than the row count, and the subtraction from 301 would quietly mean something else. The helper ids() therefore reports a repeated ID as a failure while it builds the set. That assumes ID is unique in Objekt and PARTEI, which is very probably the case, since the joins and references use such IDs as keys. As a bonus, the two list results pass through the same helper, so an object listed twice is named directly.

For the comparison I compute the complete objects as all IDs in Objekt minus the three sets. I then take the difference with each list in both directions. With an incomplete object 17 listed in place of a complete object 42, the row count still agrees at 292, but the first difference yields "42" and the second yields "17", so both are reported. For correct lists both differences are empty. This follows from the inner joins: an object is listed when its occupant, address and place are all present, and the existing size check already relies on that.

I considered putting the whole comparison into SQL, with a NOT EXISTS statement per list. That would mean embedding the two long statements in further statements, which no longer tests them as the program runs them. Comparing the returned rows keeps both statements untouched.

The failure text deserves some care. GoogleTest can print a Qt set, but a QString inside it would come out as a run of character objects rather than readable text. The helper joined() turns a set into a sorted, comma-separated std::string, and the checks compare that with an empty string. A failing check then shows the IDs themselves. The order is alphabetical rather than numerical, which is good enough for a message and keeps it stable from run to run.

Agreement between the lists gets a test of its own, because it answers a different question from which objects drop out. It stores the target rows by object ID and looks up each source row there. It cannot simply compare row by row in list order: both lists are sorted by number, but two numbers could compare as equal and come back in either order. If an object is missing from the target list, the test records a failure and goes on with the next object, so one gap does not hide the others.

For each pair the test compares the name and the address at their respective positions, and then four columns that stand at the same index in both lists: number, occupant, postcode and place. I leave out the house number columns, because the target statement writes HNR and HNRTXT without a table name, and I prefer not to rest a new check on how the server resolves them. The positions of name and address move into a small ListColumns structure with one value per list. This replaces the bare 20 and 21 in the source loop and puts the swapped order in one place.

In the party test each row must now carry the requested object number. One edge case needs attention here: Firebird ignores trailing blanks when it compares text, so a query for '12' also finds a party stored under '12 ', and DISTINCT treats the two as one value. An exact comparison could fail on such perfectly valid rows, so I trim both sides first. A party returned for a different number, say '13' when '12' is requested, still fails.

The IDs of the parties are gathered over all objects and subtracted from the IDs in PARTEI. In the example with 1, 1 and 2, the sum still matches at 3, but the difference now yields party 3. The sum stays as well, since it notices a party that turns up under two objects. The comment beside it currently says that equal totals show that the table is covered; that is too strong, so I reword it to say what each of the two checks contributes.

Nothing here writes to the shared database, so the tests can still run in any order and the row counts are not disturbed. The extra cost is a handful of additional selects on about 300 objects. The only new headers are QHash, QSet and string, and the conversions through QSet::values() and QStringList work the same way in Qt 5 and Qt 6.

@@ -2,7 +2,12 @@
 // program has to cope with, and the converter's list statements on it.
 #include "TestDatabase.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +22,24 @@
     // Runs a statement with a single number as its result. Text that is no number turns into 0 in
     // toInt(), which the lower-bound checks below report as a failure.
     static int count(const QString &select) { return db->sql().value(select).toInt(); }
+    // The first column of all rows as a set, for results that start with an ID. A set swallows
+    // repeated values, so an ID that comes twice is reported here.
+    static QSet<QString> ids(const QList<QStringList> &rows)
+    {
+        QSet<QString> found;
+        for (const QStringList &row : rows) {
+            EXPECT_FALSE(found.contains(row[0])) << "ID listed twice: " << row[0].toStdString();
+            found.insert(row[0]);
+        }
+        return found;
+    }
+    // The IDs as one line of text. Checks compare it with "", so that a failure shows the IDs.
+    static std::string joined(const QSet<QString> &set)
+    {
+        QStringList list = set.values();
+        list.sort();
+        return list.join(QStringLiteral(", ")).toStdString();
+    }
     static inline std::unique_ptr<TestDatabase> db;
 };
 
@@ -52,6 +75,16 @@
                                "JOIN Ort ON Adresse.Ort=Ort.ID\n"
                                "ORDER BY Nummer\n";
 
+// Where Titelname and Adresse stand in a row, counted from 0. The two lists have them in opposite
+// order.
+struct ListColumns
+{
+    int name;
+    int address;
+};
+constexpr ListColumns sourceColumns{20, 21};
+constexpr ListColumns targetColumns{21, 20};
+
 TEST_F(Seed, EveryTableHoldsRows)
 {
     // 300 objects asked for in SetUpTestSuite() plus the template object make 301; the list test
@@ -71,34 +104,74 @@
 }
 
 // The list statements use inner joins, so an object drops out at the first link that is NULL. The
-// test counts the breaks at each link and expects the list to be short by exactly their sum.
+// test collects the objects broken at each link and expects the lists to hold exactly the others.
 TEST_F(Seed, ListsLeaveOutObjectsWithoutOccupantAddressOrPlace)
 {
-    const int withoutOccupant = count("SELECT COUNT(*) FROM Objekt WHERE BEWOHNER IS NULL");
-    // The inner join to Person leaves out objects without an occupant, so they are not counted a
-    // second time here. The next count does the same one link further, which keeps the three
-    // numbers free of overlap and lets them be subtracted together.
-    const int withoutAddress = count("SELECT COUNT(*) FROM Objekt O JOIN Person P ON O.BEWOHNER = P.ID "
-                                     "WHERE P.ADRESSE IS NULL");
-    const int withoutPlace = count("SELECT COUNT(*) FROM Objekt O JOIN Person P ON O.BEWOHNER = P.ID "
-                                   "JOIN Adresse A ON P.ADRESSE = A.ID WHERE A.ORT IS NULL");
-    EXPECT_GT(withoutOccupant, 1); // the template object and a few others
-    EXPECT_GT(withoutAddress, 0);
-    EXPECT_GT(withoutPlace, 0);
-
-    const QList<QStringList> sources = db->sql().rows(QLatin1String(sourceList));
+    TestConnection &sql = db->sql();
+    const QSet<QString> withoutOccupant = ids(sql.rows("SELECT ID FROM Objekt WHERE BEWOHNER IS NULL"));
+    // The inner join to Person leaves out objects without an occupant, so they are not collected a
+    // second time here. The next statement does the same one link further, which keeps the three
+    // sets free of overlap and lets their sizes be subtracted together.
+    const QSet<QString> withoutAddress =
+        ids(sql.rows("SELECT O.ID FROM Objekt O JOIN Person P ON O.BEWOHNER = P.ID "
+                     "WHERE P.ADRESSE IS NULL"));
+    const QSet<QString> withoutPlace =
+        ids(sql.rows("SELECT O.ID FROM Objekt O JOIN Person P ON O.BEWOHNER = P.ID "
+                     "JOIN Adresse A ON P.ADRESSE = A.ID WHERE A.ORT IS NULL"));
+    EXPECT_GT(withoutOccupant.size(), 1); // the template object and a few others
+    EXPECT_GT(withoutAddress.size(), 0);
+    EXPECT_GT(withoutPlace.size(), 0);
+
+    const QList<QStringList> sources = sql.rows(QLatin1String(sourceList));
+    const QList<QStringList> targets = sql.rows(QLatin1String(targetList));
     // With, say, 4, 3 and 2 objects broken at the three links, the list would have to hold 301 - 9
     // = 292 rows.
-    EXPECT_EQ(sources.size(), 301 - withoutOccupant - withoutAddress - withoutPlace);
+    EXPECT_EQ(sources.size(), 301 - withoutOccupant.size() - withoutAddress.size() - withoutPlace.size());
     // Both statements join the same tables in the same way and differ only in their columns and
     // ordering, so the row counts must agree.
-    EXPECT_EQ(db->sql().rows(QLatin1String(targetList)).size(), sources.size());
+    EXPECT_EQ(targets.size(), sources.size());
+
+    // The right number of rows could still belong to the wrong objects, so the IDs are compared
+    // too, in both directions.
+    const QSet<QString> complete =
+        ids(sql.rows("SELECT ID FROM Objekt")) - withoutOccupant - withoutAddress - withoutPlace;
+    const QSet<QString> inSources = ids(sources);
+    const QSet<QString> inTargets = ids(targets);
+    EXPECT_EQ(joined(complete - inSources), "") << "complete objects missing from the source list";
+    EXPECT_EQ(joined(inSources - complete), "") << "incomplete objects in the source list";
+    EXPECT_EQ(joined(complete - inTargets), "") << "complete objects missing from the target list";
+    EXPECT_EQ(joined(inTargets - complete), "") << "incomplete objects in the target list";
+
     for (const QStringList &row : sources) {
-        // Columns count from 0 in the order of the source list: 1 is O.Nummer, 20 is Titelname and
-        // 21 is Adresse. The target list has the last two the other way round, so these indexes
-        // fit the source rows only.
-        EXPECT_FALSE(row[20].isEmpty()) << "name of " << row[1].toStdString();
-        EXPECT_FALSE(row[21].isEmpty()) << "address of " << row[1].toStdString();
+        // Index 1 is O.Nummer.
+        EXPECT_FALSE(row[sourceColumns.name].isEmpty()) << "name of " << row[1].toStdString();
+        EXPECT_FALSE(row[sourceColumns.address].isEmpty()) << "address of " << row[1].toStdString();
+    }
+}
+
+// The rows are matched by ID and not by position, because numbers that compare as equal may come
+// in either order.
+TEST_F(Seed, SourceAndTargetListDescribeObjectsAlike)
+{
+    QHash<QString, QStringList> targets;
+    for (const QStringList &row : db->sql().rows(QLatin1String(targetList)))
+        targets.insert(row[0], row);
+    for (const QStringList &source : db->sql().rows(QLatin1String(sourceList))) {
+        const std::string number = source[1].toStdString();
+        const auto found = targets.constFind(source[0]);
+        if (found == targets.constEnd()) {
+            ADD_FAILURE() << number << " is missing from the target list";
+            continue;
+        }
+        const QStringList &target = *found;
+        EXPECT_EQ(target[targetColumns.name].toStdString(), source[sourceColumns.name].toStdString())
+            << "name of " << number;
+        EXPECT_EQ(target[targetColumns.address].toStdString(), source[sourceColumns.address].toStdString())
+            << "address of " << number;
+        // O.Nummer, O.Bewohner, Ort.PLZ and Ort.Ort have the same index in both lists.
+        for (int column : {1, 7, 22, 23})
+            EXPECT_EQ(target[column].toStdString(), source[column].toStdString())
+                << "column " << column << " of " << number;
     }
 }
 
@@ -125,18 +198,28 @@
     // With fewer than 21 objects the loop would prove little, so the test ends here.
     ASSERT_GT(objects.size(), 20);
     int parties = 0;
+    QSet<QString> listed;
     for (const QString &number : objects) {
         const QList<QStringList> rows = db->sql().rows(partyList.arg(number));
         EXPECT_FALSE(rows.isEmpty()) << number.toStdString();
-        // Index 8 is the result of f_GetName, after the eight plain columns from Partei.ID to
-        // Partei.LfdNr.
-        for (const QStringList &row : rows)
+        // Index 3 is Partei.Objekt. Firebird ignores trailing blanks when it compares text, so
+        // '12' also finds '12 ', and the numbers are compared without them. Index 8 is the result
+        // of f_GetName, after the eight plain columns from Partei.ID to Partei.LfdNr.
+        for (const QStringList &row : rows) {
+            EXPECT_EQ(row[3].trimmed().toStdString(), number.trimmed().toStdString())
+                << "object of party " << row[0].toStdString();
             EXPECT_FALSE(row[8].isEmpty()) << "name of a party of " << number.toStdString();
+        }
+        listed.unite(ids(rows));
         parties += int(rows.size());
     }
-    // Equal totals show that the lists per object together cover the table. A party with OBJEKT
-    // NULL would be counted here but never match the WHERE clause, and so break the equality.
+    // A party with OBJEKT NULL would be counted here but never match the WHERE clause, and so
+    // break the equality. A party listed under two objects would break it as well.
     EXPECT_EQ(parties, count("SELECT COUNT(*) FROM PARTEI"));
+    // The totals would still agree with one party listed twice and another left out. The IDs show
+    // that the lists per object together cover the table.
+    EXPECT_EQ(joined(ids(db->sql().rows("SELECT ID FROM PARTEI")) - listed), "")
+        << "parties missing from the lists";
 }
 
 TEST_F(Seed, DataHasTheIrregularitiesOfRealData)
